Much of what `compila_treni` does sits inline in one body. After compiling, it works out which trains' files were written, builds the summary lines and derives the exit status from flags spread over two loops. The laying out of the plan is a long lambda passed among the thread arguments, and the condition for having a plan is spelled out twice. This makes the wording and exit status rules hard to check. Please restructure these parts so that each can be read on its own. Output, order of messages, exceptions, files and exit statuses must stay exactly as they are.

I start from what the end of `compila_treni` does today. Once the diagnostics are reported, it declares `riepilogo`, `esito_scrittura` and `guasto`, and fills them in a block that runs only when some train has `da_scrivere` set. It then declares `errore` and goes over the trains a second time to build one line for each. Finally it prints the summary and picks the exit status. Four mutable variables carry the outcome from one stage to the next.

The cost shows when I try to answer a simple question, such as when the summary says "errors, nothing written". I have to know that `esito_scrittura[i]` is empty for a train that was not to be written, that the string is filled in an earlier loop, and that `con_errore` also covers a train with no outcome at all. None of this is stated where the line is formed.

The plan has a similar problem. Its lambda handles two kinds of failure differently. An `ErroreFile` is kept and handed to `consegna`, while anything else is handed over and then thrown again. That distinction matters, but it is buried in the second function argument of `in_parallelo`. It also declares a `guasto` of type `std::exception_ptr`, while a later `guasto` in the same function is a `bool`.

The condition for having a plan is written twice, once as `r.scrivi && r.tracciato` in the constructor call of `consegna` and once negated at the top of the lambda. The two must agree. `ConsegnaTreni` expects a plan when it is told so, and its waiting call waits while the plan is laid out. If the two conditions drifted apart, the workers could wait for a plan that nobody prepares. I give the condition one name, `con_tracciato`, and use it in both places.

I move the laying out of the plan into `prepara_tracciato`, which takes the model, the request and the `ConsegnaTreni`. The try block and both handlers keep their present order and content. In particular, the catch-all handler still calls `tracciato_pronto` before it throws again, because the waiting threads must be told first. The lambda shrinks to one conditional call.

For the files, I add a small result type, `EsitoScrittura`. It holds what the summary says of the plan, the end of each train's line, and whether any set could not be written. `concludi_scrittura` fills it from the trains' outcomes and the `ConsegnaTreni`. An empty string for a train means that its files were not to be written, and the comment on the type now says so.

That function still writes each failure to standard error as it meets it. I could return the messages and let the caller print them, but this would add a list whose only purpose is to be printed straight away. What matters is the order: the diagnostics first, then the failures train by train, then the summary. Calling the function right after the report and before `elenco(riepilogo)` keeps that order.

The rethrow of the plan's failure also keeps its place. Today it happens only if at least one train is to be written, and before any failure message or summary. In `concludi_scrittura` the early return for the case with nothing to write comes first, and the rethrow follows it. So a plan that could not be laid out still does no harm when no train would be written.

The summary line becomes `riga_riepilogo`, a function of one train, its outcome, the end of its line and `scrivi`. It only builds a string. The rule that a train without an outcome counts as having an error goes into `fallito`, because both the line and the exit status need it. The exit status then asks `std::ranges::any_of` with `fallito` directly, and the `errore` flag that was accumulated beside the text goes away.

I considered turning the whole function into a class with one method per stage. The stages share few values, though, so the class would mostly turn local variables into members and make it less clear which stage sets what. Free functions in the unnamed namespace match how `esito_treno` is already written. I also leave the merging of the diagnostics where it is, since it feeds the report directly and none of its results reach the summary.

As an example, take a request with `scrivi` true and two trains, "A" compiled cleanly and "B" with an error and no `--force`. Today `esito_scrittura[0]` becomes `consegna.scritti(0)` and `esito_scrittura[1]` stays empty. The summary is the plan's text, then "A: " with its counts and what was written, then "B: errors, nothing written", and the status is `USCITA_SCENARIO`. Under the new code `scrittura.treni` holds the same two strings, `riga_riepilogo` takes the same branches, and `fallito` is true for "B", so the text and the status are the same.

Now suppose that the files of "A" cannot be written. Today standard error gets "compattatore compile: " and the reason, the line for "A" ends in "; not written (a file could not be written)", and the status is `USCITA_FILE` even though "B" has an error. The new code sets `guasto` in the result and tests it before `fallito`, so the file failure still wins. With `scrivi` false, no train should be marked for writing, and a clean train still ends in "; nothing written (--check)".

One detail needs care: `riga_riepilogo` dereferences the outcome when the end of the line is not empty. That is safe because `concludi_scrittura` fills the string only for trains whose outcome exists and is to be written. The old loop relied on the same fact. The nothing-to-write case also has to return a vector of full length, because the caller indexes it for every train, so I resize it before the early return.

The header's contract does not move: the signature, the exceptions and the exit statuses 3, 1 and 0 stay as callers know them. Tests should pin the exact summary for a mixed set, a forced train ending in " despite its errors (--force)", a `--check` run, and a write failure that outranks a scenario error. One more should check that a plan that cannot be laid out fails the compile only when a train is to be written. All of them should pass both before and after the restructuring.

@@ -80,6 +80,24 @@
     return false;
 }
 
+// Lays out the plan under its temporary name and hands it over, or why the
+// disk refused it: whether that fails the compile is decided once it is
+// known that a train is to be written. Any other failure is thrown.
+void prepara_tracciato(const Modello& m, const RichiestaTreni& r, ConsegnaTreni& consegna) {
+    std::unique_ptr<TracciatoPreparato> tracciato;
+    std::exception_ptr guasto;
+    try {
+        tracciato = std::make_unique<TracciatoPreparato>(m, r.directory, r.sincronizza);
+    } catch (const piattaforma::ErroreFile&) {
+        guasto = std::current_exception();
+    } catch (...) {
+        // The threads waiting for the plan are told before this one fails.
+        consegna.tracciato_pronto(nullptr, std::current_exception());
+        throw;
+    }
+    consegna.tracciato_pronto(std::move(tracciato), guasto);
+}
+
 // What a train's compile leaves for the report once its model is encoded
 // and its files handed over for writing: the model itself goes on the
 // worker's thread, so that the trains hold only their own files' bytes, not
@@ -103,6 +121,55 @@
     if (e.da_scrivere) file = codifica_file_treno(c.modello);
     e.diagnostiche = std::move(c.diagnostiche);
     return e;
+}
+
+// Whether the train has an error; one whose file was not converted has no
+// outcome at all.
+bool fallito(const std::optional<EsitoTreno>& esito) { return !esito || esito->con_errore; }
+
+// What became of the files, for the summary and the exit status.
+struct EsitoScrittura {
+    std::string riga_tracciato;      // empty: the plan was not put in place
+    std::vector<std::string> treni;  // the end of each train's line; empty: not to be written
+    bool guasto = false;             // a train's set could not be written
+};
+
+// Once every thread has ended. Throws the plan's failure when a train was
+// to be written; a train's own goes to standard error.
+EsitoScrittura concludi_scrittura(const std::vector<std::optional<EsitoTreno>>& esiti, const ConsegnaTreni& consegna) {
+    EsitoScrittura s;
+    s.treni.resize(esiti.size());
+    if (std::ranges::none_of(esiti, [](const auto& e) { return e && e->da_scrivere; })) return s;
+    if (const std::exception_ptr tracciato = consegna.guasto_tracciato()) std::rethrow_exception(tracciato);
+    s.riga_tracciato = consegna.riga_tracciato();
+    // Each train's set stood alone: one that could not be written left
+    // the others, and its own old files, whole.
+    for (size_t i = 0; i < esiti.size(); ++i) {
+        if (!esiti[i] || !esiti[i]->da_scrivere) continue;
+        if (const std::optional<std::string>& motivo = consegna.guasto(i)) {
+            piattaforma::scrivi_su_errore("compattatore compile: " + *motivo + "\n");
+            s.treni[i] = "; not written (a file could not be written)";
+            s.guasto = true;
+        } else {
+            // Only --force writes a train with errors: the line says so.
+            s.treni[i] = consegna.scritti(i) + (esiti[i]->con_errore ? " despite its errors (--force)" : "");
+        }
+    }
+    return s;
+}
+
+// The summary's line of one train; `scrittura` is its end as
+// concludi_scrittura gives it, `scrivi` false under --check.
+std::string riga_riepilogo(const TrenoDaCompilare& treno, const std::optional<EsitoTreno>& esito,
+                           const std::string& scrittura, bool scrivi) {
+    std::string riga = da_1252_a_utf8(treno.chiave) + ": ";
+    if (!scrittura.empty())
+        riga += esito->conteggi + scrittura;
+    else if (fallito(esito))
+        riga += "errors, nothing written";
+    else
+        riga += esito->conteggi + (scrivi ? "; nothing written" : "; nothing written (--check)");
+    return riga + "\n";
 }
 
 }  // namespace
@@ -151,7 +218,8 @@
     // say) fails the compile only when a train is to be written, after the
     // diagnostics, as it does for one train.
     std::vector<std::optional<EsitoTreno>> esiti(n);
-    ConsegnaTreni consegna(n, r.directory, r.scrivi && r.tracciato, r.sincronizza);
+    const bool con_tracciato = r.scrivi && r.tracciato;
+    ConsegnaTreni consegna(n, r.directory, con_tracciato, r.sincronizza);
     std::atomic<size_t> prossimo{0};
     in_parallelo(
         n,
@@ -173,19 +241,7 @@
             }
         },
         [&] {
-            if (!r.scrivi || !r.tracciato) return;
-            std::unique_ptr<TracciatoPreparato> tracciato;
-            std::exception_ptr guasto;
-            try {
-                tracciato = std::make_unique<TracciatoPreparato>(linea.modello, r.directory, r.sincronizza);
-            } catch (const piattaforma::ErroreFile&) {
-                guasto = std::current_exception();
-            } catch (...) {
-                // The threads waiting for the plan are told before this one fails.
-                consegna.tracciato_pronto(nullptr, std::current_exception());
-                throw;
-            }
-            consegna.tracciato_pronto(std::move(tracciato), guasto);
+            if (con_tracciato) prepara_tracciato(linea.modello, r, consegna);
         });
 
     std::vector<Diagnostica> voci;
@@ -201,43 +257,12 @@
     troppi = taglia_al_limite(voci, r.resoconto.massimo_errori) || troppi;
     diagnostiche(resoconto_diagnostiche(voci, troppi, testi, r.resoconto));
 
-    std::string riepilogo;
-    std::vector<std::string> esito_scrittura(n);
-    bool guasto = false;
-    if (std::ranges::any_of(esiti, [](const auto& e) { return e && e->da_scrivere; })) {
-        if (const std::exception_ptr tracciato = consegna.guasto_tracciato()) std::rethrow_exception(tracciato);
-        riepilogo += consegna.riga_tracciato();
-        // Each train's set stood alone: one that could not be written left
-        // the others, and its own old files, whole.
-        for (size_t i = 0; i < n; ++i) {
-            if (!esiti[i] || !esiti[i]->da_scrivere) continue;
-            if (const std::optional<std::string>& motivo = consegna.guasto(i)) {
-                piattaforma::scrivi_su_errore("compattatore compile: " + *motivo + "\n");
-                esito_scrittura[i] = "; not written (a file could not be written)";
-                guasto = true;
-            } else {
-                // Only --force writes a train with errors: the line says so.
-                esito_scrittura[i] =
-                    consegna.scritti(i) + (esiti[i]->con_errore ? " despite its errors (--force)" : "");
-            }
-        }
-    }
-    bool errore = false;
-    for (size_t i = 0; i < n; ++i) {
-        const bool con_errore = !esiti[i] || esiti[i]->con_errore;
-        errore = errore || con_errore;
-        std::string riga = da_1252_a_utf8(r.treni[i].chiave) + ": ";
-        if (!esito_scrittura[i].empty())
-            riga += esiti[i]->conteggi + esito_scrittura[i];
-        else if (con_errore)
-            riga += "errors, nothing written";
-        else
-            riga += esiti[i]->conteggi + (r.scrivi ? "; nothing written" : "; nothing written (--check)");
-        riepilogo += riga + "\n";
-    }
+    const EsitoScrittura scrittura = concludi_scrittura(esiti, consegna);
+    std::string riepilogo = scrittura.riga_tracciato;
+    for (size_t i = 0; i < n; ++i) riepilogo += riga_riepilogo(r.treni[i], esiti[i], scrittura.treni[i], r.scrivi);
     elenco(riepilogo);
-    if (guasto) return USCITA_FILE;
-    return errore ? USCITA_SCENARIO : USCITA_RIUSCITA;
+    if (scrittura.guasto) return USCITA_FILE;
+    return std::ranges::any_of(esiti, fallito) ? USCITA_SCENARIO : USCITA_RIUSCITA;
 }
 
 }  // namespace compattatore
